The JSON Lines compare output hides three caveats that the comparison already knows: differing roots, differing selections, and directory totals that cover only part of a subtree. Scripts can misread such results. Write "root_differs":true, "selection_differs":true and "directories_whole":false where they apply, and leave other records unchanged.

Started receives a CompareStart but writes only the type, the format and the two index headers. RootDiffers and SelectionDiffers are set on that same struct, and both are dropped. Finished has the same gap: it writes MovesSearchedFully as "moves_searched" and Incomplete as "complete", but it ignores DirectoriesWhole. That third flag matters most. When it is false, the files and bytes of a directory record may count only part of the subtree, and a script adding them up has no sign of it.

A script could compare the two nested headers itself, but it would have to repeat rules that the comparison has already applied, such as disregarding a final "/" on a root. DirectoriesWhole cannot be recovered from the headers at all. I considered writing all three keys unconditionally, as "moves_searched" is, but that would alter every compare record and every summary. Writing each key only where its caveat holds follows the way "content_only" depends on ContentsCompared, and it leaves ordinary output byte for byte as it is.

For an old root /data and a new root /backup with equal selections, the compare record now ends right after the "new" object. With the change, that object is followed by ,"root_differs":true before the record closes. For a summary with DirectoriesWhole false, MovesSearchedFully false and Incomplete false, the tail is "moves_searched":false,"complete":true today and becomes "directories_whole":false,"moves_searched":false,"complete":true. I put the new key ahead of those two so that they remain the last keys of the summary.

One case needs care: SelectionDiffers is true only when both indexes state their selection. A missing "selection_differs" therefore does not prove that the selections match, and a comment should say so. The CSV form probably has no natural place for facts about the whole comparison, so I leave it alone. A test should set each flag separately and check for its key, set both start flags to check the order and the commas, and confirm that none of the three keys appears when no caveat holds.

@@ -68,6 +68,11 @@
     AppendIndex(start.Old);
     line_.append(R"(,"new":)");
     AppendIndex(start.New);
+    // Caveats on the comparison as a whole, each written only where it holds, so the record of two
+    // like indexes carries neither key. A missing "selection_differs" does not promise equal
+    // selections: an index that does not state its selection cannot be compared in this.
+    if (start.RootDiffers) line_.append(R"(,"root_differs":true)");
+    if (start.SelectionDiffers) line_.append(R"(,"selection_differs":true)");
     End();
   }
 
@@ -159,6 +164,10 @@
       line_.append(R"(,"content_only":)");
       AppendInteger(line_, s.ContentOnly);
     }
+    // Only where the memory budget kept some directories from being held: the "files" and "bytes"
+    // of an added or removed directory may then count a part of its subtree, so a reader must not
+    // take them for the totals of the whole. Nothing is written when every directory was held.
+    if (!s.DirectoriesWhole) line_.append(R"(,"directories_whole":false)");
     line_.append(s.MovesSearchedFully ? R"(,"moves_searched":true)" : R"(,"moves_searched":false)");
     line_.append(s.Incomplete ? R"(,"complete":false)" : R"(,"complete":true)");
     End();
